The tests for saving the dashboard connection leave gaps around failure. A write that is cut short is tried only at one size limit and only when an older connection exists, so a failed first save goes unchecked. The overwrite test compares inode numbers but never looks at what the old file holds afterwards, although its rights may be wider. If setting the size limit fails, the test returns with SIGXFSZ still ignored. Please cover these cases, check for leftover files after overwriting, deleting and saving into an unusable folder, and always restore the process state.

The promise behind these tests is that saving replaces the connection file as a whole: either the new connection is there, or the folder looks as it did before. The token is a credential, so a stray copy in a leftover file or in an old file with wide rights matters as much as a lost connection. The present tests check parts of that promise, and I want them to cover the remaining paths on which it could break.

The size-limit test saves TOKEN with the name "alt", lowers the soft RLIMIT_FSIZE to 200 and then saves ANDERER with a name of 500 characters. It compares the file with its earlier bytes and lists the folder. That covers one limit and one starting state, in which a valid file already exists. On a first save there is no older file to fall back on, so a half-written file under the final name would be a different failure, and nothing in this test would notice it.

The same test changes state that belongs to the whole process. It ignores SIGXFSZ and then wraps setrlimit in QCOMPARE. If setrlimit fails, QCOMPARE returns from the slot, and the line that puts the old signal handler back never runs. Later slots would then run with the signal ignored. An exception from the save would skip both restoring calls in the same way.

There is a smaller awkwardness in that order. The QCOMPARE around setrlimit reports its result when the limit is already in force. Test output can itself go to a file, and a verbose run may write a line for a passing check. If that file is already longer than 200 bytes, the line is lost. The limit should therefore surround the save and nothing that reports.

I solve this with a small class, Dateigrenze, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both. Moving the two restoring calls around by hand would fix the failing setrlimit, but every further test using the limit would have to repeat the order correctly. The class remembers whether the limit was really set, so the destructor does not write back a limit that was never read. The hard limit stays as it is, because otherwise the old soft limit could not be restored.

Around the class I put one function, speichereBegrenzt, which attempts the oversized save and returns whether the limit was in force. The return value is computed while the limit still holds, but the QVERIFY on it runs only after the destructor has lifted it. That solves the reporting problem as well. It also keeps a failed setup from looking like a passed test: if the limit could not be set, the function returns false and the test fails at that point.

For the limits I use two rows, 0 and 200. With 200, the connection of ANDERER and 500 characters cannot fit, so a part can be written before the error arrives. With 0, the first byte is already refused, so whatever new file was created stays empty. These are two distinct error paths: one follows a short write, while the other begins with an error. In both rows the old file must keep exactly the bytes it had, which is the comparison the test makes today for 200.

The second starting state becomes a slot of its own, with the same two rows. It begins with an empty data folder and expects an empty list of files after the failed save, and no connection when reading. Under the present lines this input does not occur at all. Under the new ones, a program that writes straight to the final name whenever no old file exists would leave up to 200 bytes of broken JSON there, and the folder check would fail. The save is probably a temporary file followed by a rename whatever the starting state, in which case both rows hold.

After each failed attempt I save once more without the limit and read ANDERER back. A failed save that leaves something blocking the next one, such as a temporary file under a fixed name, would be a lasting fault for the user. In the test with an older connection, I list the folder again after this second save, because that is where a forgotten temporary file would still show up.

The overwrite test has a subtler gap. It shows that the path ends up with another inode number, and its comment concludes that the old file's rights never held the new token. That conclusion does not follow. Take the row with mode 0666 and umask 0: a program that first wrote ANDERER into the old file and only then replaced it would pass the inode check, although anyone with the old file open could have read the new token.

I therefore open the old file before the save and read it through that handle afterwards. It must still contain the old JSON with TOKEN and the name "alt", byte for byte. The handle refers to the old file even after the path points to the new one, so this examines the very object whose rights were too wide. Opening for reading also works in the 0400 row, since the owner may read there.

The open handle helps the inode comparison too. Once a file has no name and no open handle, the file system may give its number to the next file, so a delete followed by a create could produce the same number by chance. While the handle is open, the old number stays taken, and a difference or an equality then means what the test says it means. For that reason the file is opened before the first stat and stays open until the slot ends.

The remaining additions concern what is left in the folder. The listing of hidden and ordinary files is written out twice today, so I move it into one function, dateien, and use it in more places: after overwriting, after the first delete, and after the attempt to save below a regular file. In that last case the surrounding folder must still contain only "datei", so that a save which cannot create its folder does not drop the token next to it. I include hidden files because a temporary file may well have a leading dot.

I considered making the connection path itself a folder and expecting the save to fail quietly, but I leave that out. How the program cleans up when only the final replacement fails does not follow from the existing checks, and a test should not decide it in passing. The program itself does not change, and no existing expectation is loosened: the 200-byte case remains as a row, the folder listings compare the same names, and the mode and inode checks stay. The new expectations all extend the same rule, that a save takes effect completely or not at all.

@@ -24,6 +24,51 @@
 const QString TOKEN = QStringLiteral("0123456789abcdef0123456789abcdef");
 // The same digits in reverse: equally valid, but clearly a different token.
 const QString ANDERER = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// What dateien() gives when the folder holds the connection and nothing else.
+const QStringList NUR_VERBINDUNG{QStringLiteral("verbindung.json")};
+
+// All files directly in the folder, hidden ones too: a leftover may well start with a dot.
+QStringList dateien(const Datenordner& ordner) {
+    return QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While the object lives, no file of this process can grow beyond `bytes`: a write past that
+// returns an error. Signal handler and limit are put back however the scope is left.
+class Dateigrenze {
+  public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
+    // this has to be in place before the limit is set and until it is lifted.
+    explicit Dateigrenze(rlim_t bytes) : alterHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // restored afterwards.
+        const struct rlimit eng { bytes, vorher.rlim_max };
+        gesetzt = ::setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    }
+    ~Dateigrenze() {
+        if (gesetzt) ::setrlimit(RLIMIT_FSIZE, &vorher);
+        std::signal(SIGXFSZ, alterHandler);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+
+    bool gilt() const { return gesetzt; }
+
+  private:
+    void (*const alterHandler)(int);
+    struct rlimit vorher {};
+    bool gesetzt = false;
+};
+
+// Tries to save ANDERER with a name of 500 characters, which needs more than `bytes` in every
+// test here. False when the limit could not be set. The caller checks that only after the limit
+// is lifted, since the test's own output may go to a file as well.
+bool speichereBegrenzt(rlim_t bytes) {
+    const Dateigrenze grenze(bytes);
+    Kern::verbindungSpeichern(ANDERER, QString(500, QLatin1Char('x')));
+    return grenze.gilt();
+}
 
 } // namespace
 
@@ -140,8 +185,7 @@
         QCOMPARE(v->betrieb, std::optional<QString>(gelesen));
         QCOMPARE(modus(Kern::verbindungsDatei()), mode_t(0600));
         // Nothing but the file itself is left in the folder.
-        QCOMPARE(QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("verbindung.json")});
+        QCOMPARE(dateien(ordner), NUR_VERBINDUNG);
     }
 
     // Whatever the old file's rights and the process's umask, the new token
@@ -161,8 +205,13 @@
         QFETCH(int, umask);
         Datenordner ordner;
         const QString pfad = Kern::verbindungsDatei();
-        schreibe(pfad, QJsonDocument(QJsonObject{{"token", TOKEN}, {"betrieb", "alt"}}).toJson(),
-                 mode_t(alterModus));
+        const QByteArray alt =
+            QJsonDocument(QJsonObject{{"token", TOKEN}, {"betrieb", "alt"}}).toJson();
+        schreibe(pfad, alt, mode_t(alterModus));
+        // Stays open across the save, as with a reader whom the old rights let in. That also keeps
+        // the old inode number taken, so the new file cannot get it by chance.
+        QFile offen(pfad);
+        QVERIFY(offen.open(QIODevice::ReadOnly));
         struct stat vorher {};
         QCOMPARE(::stat(QFile::encodeName(pfad).constData(), &vorher), 0);
         // The umask belongs to the whole process. It is put back right after the save, before any
@@ -173,36 +222,53 @@
         QCOMPARE(modus(pfad), mode_t(0600));
         struct stat nachher {};
         QCOMPARE(::stat(QFile::encodeName(pfad).constData(), &nachher), 0);
-        // A new file, not the old one rewritten: its wider rights never held the new token.
+        // A new file, not the old one rewritten.
         QVERIFY(nachher.st_ino != vorher.st_ino);
+        // The old file still holds the old text: its wider rights never held the new token.
+        QCOMPARE(offen.readAll(), alt);
+        QCOMPARE(dateien(ordner), NUR_VERBINDUNG);
         QCOMPARE(Kern::verbindungLesen().value_or(Verbindung{}).token, ANDERER);
     }
 
-    // A write that fails half-way leaves the previous connection in place.
+    void misslungenesSpeichernBehaeltDieAlteVerbindung_data() {
+        QTest::addColumn<int>("grenze"); // the most bytes a file may hold
+        // Already the first byte is refused.
+        QTest::newRow("kein Byte") << 0;
+        // The write fails part-way: 32 digits of token and a name of 500 characters cannot fit.
+        QTest::newRow("200 Bytes") << 200;
+    }
+
+    // A write that fails, at once or half-way, leaves the previous connection in place.
     void misslungenesSpeichernBehaeltDieAlteVerbindung() {
-        // The limit on file size makes a write fail part-way: 32 digits of token and a name of 500
-        // characters cannot fit into 200 bytes.
+        QFETCH(int, grenze);
         Datenordner ordner;
         Kern::verbindungSpeichern(TOKEN, QStringLiteral("alt"));
         const QByteArray alt = lies(Kern::verbindungsDatei());
 
-        struct rlimit grenze {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &grenze), 0);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-        // restored afterwards.
-        const struct rlimit eng { 200, grenze.rlim_max };
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead,
-        // so this has to be in place before the limit is set and until it is lifted.
-        const auto alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &eng), 0);
-        Kern::verbindungSpeichern(ANDERER, QString(500, QLatin1Char('x')));
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
-        std::signal(SIGXFSZ, alterHandler);
+        QVERIFY(speichereBegrenzt(rlim_t(grenze)));
 
         QCOMPARE(lies(Kern::verbindungsDatei()), alt);
         // The half-written new file must not stay behind next to the old one.
-        QCOMPARE(QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("verbindung.json")});
+        QCOMPARE(dateien(ordner), NUR_VERBINDUNG);
+        // Nor does the failure stand in the way of the next save.
+        Kern::verbindungSpeichern(ANDERER, QStringLiteral("neu"));
+        QCOMPARE(Kern::verbindungLesen().value_or(Verbindung{}).token, ANDERER);
+        QCOMPARE(dateien(ordner), NUR_VERBINDUNG);
+    }
+
+    void misslungenesErstesSpeichernHinterlaesstNichts_data() {
+        misslungenesSpeichernBehaeltDieAlteVerbindung_data();
+    }
+
+    // Without a previous connection there is none afterwards either, not even a part of one.
+    void misslungenesErstesSpeichernHinterlaesstNichts() {
+        QFETCH(int, grenze);
+        Datenordner ordner;
+        QVERIFY(speichereBegrenzt(rlim_t(grenze)));
+        QCOMPARE(dateien(ordner), QStringList());
+        QVERIFY(!Kern::verbindungLesen());
+        Kern::verbindungSpeichern(ANDERER, QStringLiteral("neu"));
+        QCOMPARE(Kern::verbindungLesen().value_or(Verbindung{}).token, ANDERER);
     }
 
     void ungueltigerTokenWirdGespeichertAberNichtGelesen() {
@@ -221,6 +287,8 @@
         Kern::verbindungLoeschen();
         QVERIFY(!QFile::exists(Kern::verbindungsDatei()));
         QVERIFY(!Kern::verbindungLesen());
+        // No other file keeps the token either.
+        QCOMPARE(dateien(ordner), QStringList());
         // Again, with nothing left to delete.
         Kern::verbindungLoeschen();
         QVERIFY(!QFile::exists(Kern::verbindungsDatei()));
@@ -238,6 +306,8 @@
         QVERIFY(!Kern::verbindungLesen());
         Kern::verbindungLoeschen();
         QCOMPARE(lies(echt.datei(QStringLiteral("datei"))), QByteArray("x"));
+        // Nor does the connection end up next to that file instead.
+        QCOMPARE(dateien(echt), QStringList{QStringLiteral("datei")});
     }
 };
 
